A case file that has been re-saved as UTF-16, as some editors and shells do, cannot be opened today. It is refused as not being JSON, although it holds exactly what the user saved, and nothing tells the user that only the encoding differs. Case files are meant to be shared and edited by hand, so this should work. Please let a case file in UTF-16 with a byte order mark, in either byte order, open like its UTF-8 counterpart. Damaged UTF-16 should still be refused as not JSON, and saving should keep writing UTF-8.

ParseCaseFile hands the bytes it receives directly to two readers. NestingDepth scans them for brackets, and then Json::parse reads them with exceptions switched off, so a failure arrives as a discarded value and becomes MessageId::NotJson. Both readers take for granted that the text is UTF-8, and nothing ahead of them looks at the encoding.

That assumption fails for UTF-16. A little-endian file starts with the bytes FF FE, and FF can never occur in UTF-8. The JSON parser therefore fails at the first byte, is_discarded() is true, and the user is told that the file is not JSON. The statement is correct for the bytes but misleading, because every key and value is intact.

The byte order mark is what makes this safe to recognise. No UTF-8 text can begin with FF FE or FE FF, so treating these two prefixes as UTF-16 cannot change the reading of any file that opens today. I do not want to guess the encoding of UTF-16 without a mark. Such a file keeps going to the parser as it stands, and the task only asks for marked files.

The conversion has to come before NestingDepth, not just before Json::parse. NestingDepth compares single bytes with quotes, backslashes and brackets. That works in UTF-8, where every byte of a multi-byte character is 0x80 or above. In UTF-16 the character U+5C0F contains the byte 0x5C, which is a backslash in ASCII. In little-endian order that byte comes second, so the scan would skip the first byte of the next code unit. If that unit is the closing quote, the scan misses the end of the string and the count is wrong from there on. I will state the UTF-8 requirement in the comment above NestingDepth, since it is now something that the caller has to provide.

The conversion could also go into ReadCaseFile, next to the reading of the bytes. I prefer ParseCaseFile because it is the function that takes a file's text as a whole, and ReadCaseFile passes its bytes through it. The fuzzer also calls ParseCaseFile directly, so the new decoding is exercised there without any change to the fuzzer.

For the decoding itself I will write a small converter. The codecvt facets in the standard library are deprecated, and I would rather not depend on how the JSON library treats input made of wide characters. The noteKeys callback and the parse also stay on the narrow Json type this way. The converter needs only a code unit reader that knows the byte order, the surrogate ranges, and an encoder for one to four UTF-8 bytes.

The converter must be strict. An odd number of bytes after the mark means that the file is cut off in the middle of a code unit. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not a character at all. In each of these cases the converter gives an empty result, and ParseCaseFile answers with the same NotJson message that such a file gets now. Replacing the bad unit with a substitute character would silently alter what the user typed, which is wrong for texts that are kept exactly as entered.

Strictness matters for a second reason: the header requires the texts given to CaseFileText to be UTF-8. The encoder only ever receives whole code points, and surrogates never reach it on their own, so what it produces is well-formed UTF-8. A case opened from UTF-16 can therefore be saved again like any other.

As an example, take a little-endian file that begins with FF FE 7B 00, where 7B 00 is the opening brace. Under the present lines the parser meets FF and the result is NotJson. Under the new lines the mark is dropped, 7B 00 becomes the single byte 7B, and the parser sees the ordinary start of an object. If the rest is a valid case in the same encoding, it opens with the same values as the UTF-8 version.

A full-width digit one, U+FF11, shows the longer path. It is stored as 11 FF in little-endian order and as FF 11 in big-endian order. Both give the code unit 0xFF11, which is encoded as EF BC 91, the same bytes that a UTF-8 case file would hold. For a surrogate pair such as D83C DF0A, the formula gives 0x10000 + 0xF000 + 0x30A, which is U+1F30A, and the encoder writes F0 9F 8C 8A.

A few short inputs are worth checking. A file with nothing but the mark converts to an empty text, which the parser rejects, so it stays NotJson. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken for UTF-16. Its first code unit after the mark is U+0000, which JSON does not allow there, so it is refused as well. A text shorter than two bytes matches neither mark and takes the unchanged path.

The limit in kMaxFileBytes applies to the bytes as they are read, before any conversion. A case file of a few hundred bytes roughly doubles in UTF-16, which is still far below 1 << 20, so the limit itself does not need to move. Only its comment should mention the second size. The converted text can be at most one and a half times as long as the UTF-16 bytes, so memory use stays modest too. UTF-8 input now costs one copy of the text, which is negligible at this size and lets both readers work on a single variable.

Saving is not affected. The output has one fixed form so that two cases compare well, and keeping the encoding of the opened file would require remembering it in CaseFile, which every user of that struct would then carry. A UTF-16 file that is opened and saved to the same path consequently becomes UTF-8. The header's description of the format as UTF-8 JSON remains right for what the program writes.

A test should take the text of an example case, encode it as UTF-16 in both byte orders with the mark, and expect ParseCaseFile to return the same case. One of its texts should contain a character outside ASCII and one a surrogate pair, and a text ending in U+5C0F, with nine opening brackets in the text after it, would pin down that the nesting count runs on the converted text. For refusals, I would cover a dropped last byte, a lone low surrogate, and a high surrogate followed by an ordinary character, each expecting NotJson.

@@ -16,12 +16,18 @@
 constexpr std::string_view kFormat = "tidewell-case";
 constexpr std::string_view kVersionKey = "version";
 constexpr int kVersion = 1;
-// A case file is a few hundred bytes; anything far larger is not one.
+// A case file is a few hundred bytes, about twice that in UTF-16; anything far
+// larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // A case file is one object of strings and numbers. A few levels more let a
 // misplaced array or object be named by the usual problems; far deeper
 // nesting would exhaust the stack of the JSON library's recursive copies.
 constexpr int kMaxNesting = 8;
+// The byte order marks that open a UTF-16 text. Case files are written in
+// UTF-8, but some editors and shells save them again in UTF-16. No UTF-8 text
+// begins with either mark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Message MissingKey(std::string_view key) {
     return {MessageId::KeyMissing, {std::string(key)}};
@@ -57,7 +63,8 @@
 }
 
 // The deepest nesting of arrays and objects in a JSON text, counted outside
-// strings, before anything is built from it.
+// strings, before anything is built from it. The text must be UTF-8: there no
+// byte of a longer character looks like a quote, a backslash or a bracket.
 int NestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
@@ -80,6 +87,87 @@
     return deepest;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, told by its mark; empty for any other text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit made of the two bytes from `at` on.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& utf8, char32_t point) {
+    const auto appendTrail = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        appendTrail(0);
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Empty when they are damaged: cut
+// off within a code unit, or with a surrogate that is not part of a pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = CodeUnitAt(bytes, i, order);
+        if (IsLowSurrogate(point))
+            return std::nullopt;
+        if (IsHighSurrogate(point)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = CodeUnitAt(bytes, i, order);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+// A file's text for the JSON parser: converted when a mark says that it is
+// UTF-16, otherwise as it is. Empty when the UTF-16 is damaged.
+std::optional<std::string> Utf8Text(std::string_view text) {
+    const std::optional<Utf16Order> order = Utf16OrderOf(text);
+    if (!order)
+        return std::string(text);
+    // Both marks have the same length.
+    return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), *order);
+}
+
 bool IsKnownKey(std::string_view key) {
     if (key == kFormatKey || key == kVersionKey)
         return true;
@@ -110,7 +198,10 @@
 }
 
 CaseFileParse ParseCaseFile(std::string_view text) {
-    if (NestingDepth(text) > kMaxNesting)
+    const std::optional<std::string> utf8 = Utf8Text(text);
+    if (!utf8)
+        return {std::nullopt, {MessageId::NotJson, {}}};
+    if (NestingDepth(*utf8) > kMaxNesting)
         return {std::nullopt, {MessageId::NestedTooDeeply, {}}};
     // The parser keeps the last of two equal keys; a case file must not have
     // two, so the top level's keys are collected as they are read.
@@ -124,7 +215,7 @@
         }
         return true;
     };
-    const Json json = Json::parse(text, noteKeys, false);
+    const Json json = Json::parse(*utf8, noteKeys, false);
     if (json.is_discarded())
         return {std::nullopt, {MessageId::NotJson, {}}};
     if (!json.is_object() || !json.contains(kFormatKey) || json[kFormatKey] != kFormat)
